The knock-out test of the Parties_a_points window closes and reopens a competition only after the finals have been played, and then compares the brackets and nothing else. Organizers can close the window in the middle of play, when games are pending and open slots are still in the bags. A fault in resuming there would go unnoticed. The tests should also reopen a competition partway through its brackets, and again after a bye has been taken back. They should confirm that brackets, bags and lanes survive, and then carry on playing in the reopened window.

At the end of each case, the first test closes `f`, calls `par_le_menu(N)` and compares `tot_list_datac_parties().value(b)` with `fin.value(b)` for the three brackets. By then the loop has ended because no game can be opened any more. No pending game is waiting for a slot, so each list in the bags that `coherent` accepts is empty. The reopen therefore shows that decided game lines can be read back, but says nothing about resuming play.

Resuming is where more can go wrong. The opening of this window makes the brackets' bags agree with the game lines and writes them where they differ. With empty bags and decided games, that step has almost nothing to get wrong. Halfway through a bracket, it could drop a slot, add one or reorder a list, and the next winner would then draw from a changed bag. The current checks after the reopen do not read the bags at all.

I want one helper, `rouvre`, that closes the window, opens the competition again through the menu and answers with a `::testing::AssertionResult`, as `coherent` does. It takes the window pointer by reference, so the caller goes on with the new window and cannot keep using the closed one by mistake. Writing the close and reopen sequence out at each place would repeat the same comparisons three times, and the copies would soon drift apart.

Before closing, `rouvre` copies the brackets, the value of `tour_max_elimination()` and the stored bags. After reopening, it requires a window, an empty `erreur_elimination()`, the same first knock-out round, the same brackets and the same bags. It ends by returning `coherent(f)`, which covers the lanes of the pending games. Comparing the bags exactly, order included, is stricter than `coherent`, which only counts slots and checks that they are open. The comparison is fair because bags that already agree with the game lines have no reason to be rewritten. A bracket that does not exist gives an empty list and no bag both before and after, so it compares equal.

In the first test I reopen when `clics == c.nb / 2`, after the coherence check of that click. A bracket of n teams needs n - 1 games between two teams, byes aside, and each click decides at most one of them. For 17 teams in one bracket, the reopen comes after click 8, while at least 16 wins are needed, so games are certainly left. Split into two brackets, the same 17 teams still need 15. Under the present lines, the same case reaches its last click without the window ever being closed.

I place the reopen at the bottom of the loop and do not count it as a click, so that the choice between playing and cancelling keeps its rhythm. Reopening probably draws nothing from the seeded generator, since every pending game with both teams already has its lane. Even if it did draw, the run would still repeat. References into the old window's state are a hazard once `f` changes, but nothing in the iteration follows the reopen, and the next pass has to fetch the state from the new `f`. I also want `EXPECT_GT(clics, c.nb / 2)` after the loop, so that a later change to the cases cannot quietly skip the reopen or leave it with nothing to play.

The reopen after the finals can use the same helper. The comparison of the three brackets is kept inside it, because the copy taken just before closing holds the same lines as `fin`. That place also gains the checks on the bags, the first knock-out round and the coherence of the reopened window. The second pointer `g` is no longer needed there.

The second test offers a sharper case, because its outcome is fixed. After the cancel, T is the only slot in the first bag, so the replayed game must land on the bye. Today this replay happens in the same window as the cancel. I keep that replay and its checks, then take the game back once more, call `rouvre(f, 1)` and play it again, this time for side A. The bye must again show "G" in `champ::rA`. If reopening lost T, the bag comparison would fail first.

That second cancel is allowed for the same reason as the first: the final was cancelled earlier and has not been replayed, so nothing after the bye has a result. I considered reopening before the existing replay instead, which would be shorter. It would, however, remove the only fixed case of a replay in the window that made the cancel, so I prefer the extra round trip.

I leave damaged or missing bag files alone, since they are a separate behaviour with its own message to the organizer. The comments at the head of the file and above the first test have to mention the reopening, because they describe how the play goes. The extra cost is one more window opening per case in the first test and one in the second, which seems small beside the clicks already made.

@@ -4,7 +4,8 @@
  * side to record a win, or double-click and confirm the cancel dialog. After each step, coherent
  * compares the in-memory brackets with the store, checks every bag of open slots against its
  * round's pending games, and requires a distinct game number for each pending game with both
- * teams. Draws are seeded so that a run repeats.
+ * teams. rouvre closes the window and opens the competition again through the menu, and requires
+ * that brackets and bags come back as they were left. Draws are seeded so that a run repeats.
  */
 #include "common/Hasard.h"
 #include "games/tirage_saquet.h"
@@ -184,11 +185,41 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Closes f and reopens competition N through the menu; f is then the new window, or nullptr
+    // when none opened. The brackets, the first knock-out round and the bags, order of the slots
+    // included, must be those that the closed window left.
+    static ::testing::AssertionResult rouvre(Parties_a_points *&f, int N)
+    {
+        // Copies: the closed window may be deleted with its state.
+        const QString P = f->etat().path_concours();
+        const tot_datac avant = f->etat().tot_list_datac_parties();
+        const std::optional<int> m = f->etat().tour_max_elimination();
+        QList<std::optional<ep::saquets_tableau>> sacs;
+        for (int b = 0; b < 3; ++b)
+            sacs.append(ep::lecture_saquet_pionsCC(P, b));
+        f->close();
+        laisse_passer();
+        f = par_le_menu(N);
+        if (!f)
+            return ::testing::AssertionFailure() << "competition " << N << " did not reopen";
+        if (!f->etat().erreur_elimination().isEmpty())
+            return ::testing::AssertionFailure() << qPrintable(f->etat().erreur_elimination());
+        if (f->etat().tour_max_elimination() != m)
+            return ::testing::AssertionFailure() << "another first knock-out round after the reopen";
+        for (int b = 0; b < 3; ++b) {
+            if (f->etat().tot_list_datac_parties().value(b) != avant.value(b))
+                return ::testing::AssertionFailure() << "bracket " << b << " changed by the reopen";
+            if (ep::lecture_saquet_pionsCC(P, b) != sacs.at(b))
+                return ::testing::AssertionFailure() << "bag " << b << " changed by the reopen";
+        }
+        return coherent(f);
+    }
 };
 
 // Competitions continued into one, two and three brackets, with and without
 // byes and cadrages, played to their finals through the window's clicks,
-// with cancels and replays on the way.
+// with cancels, replays and a reopen of the window on the way.
 TEST_F(EliminationFenetre, bracketsArePlayedToTheirFinalsWithCancelsAndAReopenShowsTheSame)
 {
     const struct
@@ -246,8 +277,14 @@
             }
             ++clics;
             ASSERT_TRUE(coherent(f)) << "after click " << clics;
+            // Halfway, with games still to play, the play goes on in a reopened window.
+            if (clics == c.nb / 2) {
+                ASSERT_TRUE(rouvre(f, N)) << "after click " << clics;
+            }
         }
         EXPECT_GT(annulations, 0);
+        // The reopen took place, and clicks followed it.
+        EXPECT_GT(clics, c.nb / 2);
 
         // Every knock-out game decided; one champion per bracket, its final's winner.
         const tot_datac fin = f->etat().tot_list_datac_parties();
@@ -274,14 +311,9 @@
             EXPECT_EQ(finale.at(finale.at(champ::rA) == "G" ? champ::numEqA : champ::numEqB), *champions.begin());
         }
         // Closed and reopened through the menu, the window must read the same brackets back from
-        // the store.
+        // the store, now that every game is decided.
+        ASSERT_TRUE(rouvre(f, N)) << "after the finals";
         f->close();
-        laisse_passer();
-        Parties_a_points *g = par_le_menu(N);
-        ASSERT_NE(g, nullptr);
-        for (int b = 0; b < 3; ++b)
-            EXPECT_EQ(g->etat().tot_list_datac_parties().value(b), fin.value(b));
-        g->close();
         laisse_passer();
     }
     EXPECT_GT(refus, 0);
@@ -385,6 +417,12 @@
     // won once more.
     EXPECT_EQ(f->etat().tour(0, m + 1).at(1).at(champ::rA), "G");
     EXPECT_TRUE(coherent(f));
+    // Taken back once more, then played in a reopened window: the slot given back is still there.
+    ASSERT_TRUE(annule(f, {0, m, y_bye}));
+    ASSERT_TRUE(rouvre(f, 1));
+    clic(f, {0, m, y_bye}, true);
+    EXPECT_EQ(f->etat().tour(0, m + 1).at(1).at(champ::rA), "G");
+    EXPECT_TRUE(coherent(f));
 }
 
 } // namespace
